The plan grid works out a triangle's x/z bounds twice in the constructor, as the same block of loose floats, sentinel values and comma-joined assignments. The conversion from a coordinate to a clamped cell index is also written out separately for filing triangles and for casting segments. The two sides must agree exactly, or a cast can look in the wrong cell and miss a triangle, yet nothing in the code ties them together. Please give the bounds and the cell lookup one clear definition each, used wherever they are needed. Grid layout and cast results must stay exactly as they are.

The constructor needs the x/z bounds of each triangle twice: first to size the grid, then inside each_cell to find the cells that the triangle is filed under. Both times it declares lx, hx, lz and hz with 1e30f sentinels, loops over three corners, and updates the four floats in statements joined by commas. The two blocks are identical, so a reader has to compare them character by character to be sure of that.

The cell lookup has the same problem in another form. The constructor wraps it in the column and row lambdas, which are local and therefore out of reach of cast. As a result, cast spells the same subtraction, division, truncation and clamp out four more times for cx0, cx1, cz0 and cz1. A triangle is found only if the cell it was filed under is among the cells that cast visits, so these formulas have to round identically. Today they do, but only because they happen to be typed the same way.

I want one definition for each idea. A small PlanBounds struct holds the four sides and grows by one x/z point at a time. A triangle_bounds function returns the bounds of one triangle, and a cell_index function turns a coordinate into a clamped index along one axis. All three can live in the unnamed namespace beside max_cells and max_grid_cells, so the class declaration does not change and the caller of cast in the physics queries compiles as before.

I consider making column and row private members instead, since cast could then share them. That would need new declarations in the header, and it would leave the bounds block duplicated. A free function that takes the origin, the cell size and the cell count serves both axes with one body, so x and z cannot drift apart either. The cost is four arguments per call, which is acceptable because each call still fits comfortably on a line.

The sentinels deserve care. Infinity would be the more usual starting value, but it would change the bounds for finite coordinates beyond 1e30. This work is meant to leave every result alone, so PlanBounds starts from the same plus and minus 1e30f, and its comment says what that implies. The comparisons also keep their argument order, with the running side first and the new coordinate second, and each coordinate is still converted to float before it is compared.

The bounds of the whole mesh can use the same struct. I add the low corner and then the high corner of each triangle's bounds to a PlanBounds called mesh. Adding a corner updates both the low and the high sides, whereas the present code feeds lx only to the minimum and hx only to the maximum. The outcome is the same, because the low side of a triangle's bounds never exceeds its high side once the corners are in. The members x0_ and z0_ are then set once after the loop, before fit reads them, and fit takes its far sides from mesh.

A single triangle with plan corners (0, 0), (4, 0) and (0, 4) shows the arithmetic. The present code gets lx = 0, hx = 4, lz = 0 and hz = 4, so span is 4 and cell_ is 2. Then nx_ and nz_ are both int(4 / 2) + 1 = 3, and the triangle is filed in columns 0 to 2 of rows 0 to 2. With the new helpers, triangle_bounds returns the same four sides, and cell_index(4, 0, 2, 3) gives 2, so the same nine cells are visited in the same order.

On that grid, a vertical segment at x = 3 gives int(3 / 2) = 1 for both cx0 and cx1 today, and cell_index gives 1 as well. A segment that reaches out to x = 9 gives 4 before the clamp and 2 after it, while one that starts at x = -5 gives -2 and then 0. The clamp therefore still sends positions off the grid to the edge cell on their side, and the check that returns Cast::miss for a segment entirely outside the grid still runs first.

In cast I leave lx, hx, lz and hz as they are. They are plain minima and maxima of two endpoints, with no sentinel and no loop. Running them through PlanBounds would bring the 1e30f starting values into the ray path and could alter the answer for extreme or NaN endpoints. Only the index computation there is a copy of something in the constructor, so only that part moves to the shared function.

No caller should notice any difference, so tests should pin down the present results. A useful one casts short vertical segments through a small mesh, including points on a cell boundary and on the far edge, and compares the hit, fraction, normal and triangle with known values. Another casts a segment that starts off the grid and ends over a triangle, which exercises the clamp. A mesh whose triangles span several cells would cover the filing side, since a wrong range in each_cell would show up as a missed hit.

@@ -20,6 +20,34 @@
 constexpr int max_cells = 16;
 constexpr int max_grid_cells = 1 << 20;
 
+// A rectangle in x and z, grown point by point. The sides start crossed over, so the first point
+// added sets all four, as long as its coordinates are within 1e30.
+struct PlanBounds {
+    float x0 = 1e30f, z0 = 1e30f, x1 = -1e30f, z1 = -1e30f;
+
+    void add(float x, float z) {
+        x0 = std::min(x0, x);
+        z0 = std::min(z0, z);
+        x1 = std::max(x1, x);
+        z1 = std::max(z1, z);
+    }
+};
+
+PlanBounds triangle_bounds(const std::vector<btVector3>& vertices, const std::vector<int>& triangles, std::size_t t) {
+    PlanBounds bounds;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const btVector3& v = vertices[std::size_t(triangles[3 * t + k])];
+        bounds.add(float(v.x()), float(v.z()));
+    }
+    return bounds;
+}
+
+// The cell along one axis that holds `v`; positions off the grid go to the edge cell on their
+// side. Filing and casting both come through here, so they always agree on the cell.
+int cell_index(float v, float origin, float cell, int count) {
+    return std::clamp(int((v - origin) / cell), 0, count - 1);
+}
+
 }  // namespace
 
 PlanGrid::PlanGrid(std::vector<btVector3> vertices, std::vector<int> triangles)
@@ -29,45 +57,38 @@
     if (count == 0 || vertices_.empty()) return;
     for (const btVector3& v : vertices_)
         if (!std::isfinite(v.x()) || !std::isfinite(v.z())) return;  // no grid: the mesh answers itself
-    float x1 = -1e30f, z1 = -1e30f, span = 0;
-    x0_ = z0_ = 1e30f;
+    PlanBounds mesh;
+    float span = 0;
     for (std::size_t t = 0; t < count; ++t) {
-        float lx = 1e30f, hx = -1e30f, lz = 1e30f, hz = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            const btVector3& v = vertices_[std::size_t(triangles_[3 * t + std::size_t(k)])];
-            lx = std::min(lx, float(v.x())), hx = std::max(hx, float(v.x()));
-            lz = std::min(lz, float(v.z())), hz = std::max(hz, float(v.z()));
-        }
-        x0_ = std::min(x0_, lx), x1 = std::max(x1, hx), z0_ = std::min(z0_, lz), z1 = std::max(z1, hz);
+        const PlanBounds bounds = triangle_bounds(vertices_, triangles_, t);
+        mesh.add(bounds.x0, bounds.z0);
+        mesh.add(bounds.x1, bounds.z1);
         // The longer plan side of each triangle is summed so that the cell can be half the
         // average: triangles 4 across give cells of 2, and tiny ones stop at 0.25.
-        span += std::max(hx - lx, hz - lz);
+        span += std::max(bounds.x1 - bounds.x0, bounds.z1 - bounds.z0);
     }
+    x0_ = mesh.x0;
+    z0_ = mesh.z0;
     // Half a triangle across per cell: fewer triangles per cell, few cells per triangle.
     cell_ = std::max(0.5f * span / float(count), 0.25f);
     // The 1e7 cap keeps the conversion to int in range before the cells are doubled. The extra
     // cell takes points on the far edge: an extent of 10 with cells of 2 gives 6.
     auto fit = [&] {
-        nx_ = int(std::min(double(x1 - x0_) / cell_, 1e7)) + 1;
-        nz_ = int(std::min(double(z1 - z0_) / cell_, 1e7)) + 1;
+        nx_ = int(std::min(double(mesh.x1 - x0_) / cell_, 1e7)) + 1;
+        nz_ = int(std::min(double(mesh.z1 - z0_) / cell_, 1e7)) + 1;
     };
     fit();
     while (double(nx_) * double(nz_) > max_grid_cells) cell_ *= 2, fit();
-    auto column = [&](float x) { return std::clamp(int((x - x0_) / cell_), 0, nx_ - 1); };
-    auto row = [&](float z) { return std::clamp(int((z - z0_) / cell_), 0, nz_ - 1); };
     // Two passes: count per cell, then fill.
     std::vector<int> counts(std::size_t(nx_) * std::size_t(nz_) + 1, 0);
     // Visits the cells under the triangle's bounds, which may include some it does not cross. Both
     // passes go through here, so the fill writes exactly as many entries as were counted.
     auto each_cell = [&](std::size_t t, auto&& f) {
-        float lx = 1e30f, hx = -1e30f, lz = 1e30f, hz = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            const btVector3& v = vertices_[std::size_t(triangles_[3 * t + std::size_t(k)])];
-            lx = std::min(lx, float(v.x())), hx = std::max(hx, float(v.x()));
-            lz = std::min(lz, float(v.z())), hz = std::max(hz, float(v.z()));
-        }
-        for (int z = row(lz); z <= row(hz); ++z)
-            for (int x = column(lx); x <= column(hx); ++x) f(std::size_t(z) * std::size_t(nx_) + std::size_t(x));
+        const PlanBounds bounds = triangle_bounds(vertices_, triangles_, t);
+        const int cx0 = cell_index(bounds.x0, x0_, cell_, nx_), cx1 = cell_index(bounds.x1, x0_, cell_, nx_);
+        const int cz0 = cell_index(bounds.z0, z0_, cell_, nz_), cz1 = cell_index(bounds.z1, z0_, cell_, nz_);
+        for (int z = cz0; z <= cz1; ++z)
+            for (int x = cx0; x <= cx1; ++x) f(std::size_t(z) * std::size_t(nx_) + std::size_t(x));
     };
     // Counting one slot up lets the running sum turn counts into start offsets: cells holding 2, 0
     // and 3 triangles give 0, 2, 0, 3 and then 0, 2, 2, 5.
@@ -88,10 +109,8 @@
     const float lz = float(std::min(a.z(), b.z())), hz = float(std::max(a.z(), b.z()));
     const float w = float(nx_) * cell_, d = float(nz_) * cell_;
     if (hx < x0_ || hz < z0_ || lx > x0_ + w || lz > z0_ + d) return Cast::miss;
-    const int cx0 = std::clamp(int((lx - x0_) / cell_), 0, nx_ - 1),
-              cx1 = std::clamp(int((hx - x0_) / cell_), 0, nx_ - 1);
-    const int cz0 = std::clamp(int((lz - z0_) / cell_), 0, nz_ - 1),
-              cz1 = std::clamp(int((hz - z0_) / cell_), 0, nz_ - 1);
+    const int cx0 = cell_index(lx, x0_, cell_, nx_), cx1 = cell_index(hx, x0_, cell_, nx_);
+    const int cz0 = cell_index(lz, z0_, cell_, nz_), cz1 = cell_index(hz, z0_, cell_, nz_);
     // The limit is on the rectangle around the segment, not the cells along it: 16 cells in a row
     // pass, a 5 by 5 diagonal does not.
     if ((cx1 - cx0 + 1) * (cz1 - cz0 + 1) > max_cells) return Cast::too_long;
